withStandardNames should leave out template arguments that are the library's defaults, but many templates still keep theirs. These include time_point on the library's clocks, function objects such as std::plus<void>, random distributions, flat containers, the numeric, money and time facets, std::iterator, and the stream and regex iterators. Maps keyed by a function pointer also keep their comparator and allocator. Function names and parameter lists stay much longer than what people write. Please shorten these too. An argument that differs from its default must stay, and the names that are already shortened must come out as before.

The shortening rests on the table defaultArguments: a row gives a template's name, how many arguments its users always give, and the text of each default after them. If a template has no row, its list keeps everything. The static_assert on isSorted guarantees the order, so I can read gaps straight off the neighbours. unique_ptr follows stack, so time_point has no row. duration follows deque, so divides has none. multiset follows multimap, so multiplies has none.

Some of these gaps need nothing but rows. The function objects with a void default behave exactly like less and equal_to, which the table already has with given 0, and the tests already expect std::less<void> to become std::less<>. The random distributions have the same shape, with int or double instead of void. The facets take an istreambuf_iterator or ostreambuf_iterator of their character type, and the flat containers take a comparator and one or two vectors.

Other gaps need more than rows, because isDefault understands too little. It handles "$" followed by a digit and returns false when that digit is not below given. An istream_iterator is normally written with the element type alone, so given is 1, but its traits default is the char_traits of the second argument. A pattern with "$1" can therefore never match there today. std::char_traits<char> spelled out would work for char and miss wchar_t.

The check against given is stricter than it has to be. dropDefaults works from the end of the list towards the front, so when it looks at an argument, everything before it is still in the text. A default may safely refer to any earlier argument, given or not. So I drop the given parameter from isDefault and let a static_assert check the table instead: each "$" must be followed by the number of an argument that precedes the default. A bad row then stops the build instead of silently never matching.

time_point is a different problem. Its second argument defaults to the clock's own duration, and nothing in the clock's name says what that is. The same goes for the character type of regex_iterator, which is the value type of the iterator in its first argument. I want the rows to read like the library's declarations, so "$0::duration" and "$0::value_type" become valid defaults, and a small table, memberTypes, says what those members are for the types that matter.

I considered a separate time_point row per clock, but isSorted rejects equal names, and lower_bound would find only the first of them anyway. I also considered dropping any nanosecond duration from any time_point. That would be wrong for a user's clock that counts in something else, because the text would then hide a real difference. With an explicit list, a clock that is not in it simply keeps its duration, which is long but correct.

The entries of memberTypes have to be spelled as the text looks once the inner lists are closed, since that is what argument returns. So the wide string iterator is listed with std::__cxx11::basic_string<wchar_t>, without traits or allocator, and the narrow one with std::string. The durations use "long" and "1000000000l", which matches the "1l" that the duration row already relies on.

The last gap concerns the associative containers. The map pattern for the allocator contains "$0 const", which isDefault reads as the key's text followed directly by " const". That works for int or int*, but the decoder writes a constant function pointer as void (* const)(int), with the const inside the parentheses. The allocator then fails to match, and because dropDefaults stops at the first argument that is not a default, the comparator stays as well.

Take std::map<void (*)(int), int, std::less<void (*)(int)>, std::allocator<std::pair<void (* const)(int), int> > >. Today isDefault consumes "void (*" of the allocator's pair and then finds " const" where it expects ")(int)", so all four arguments survive and only the blanks between closing brackets go. With takeConstant the key and the pair agree up to "void (*", the next character of the key is ")", " const" is taken there, and ")(int)" follows. The allocator goes, then the comparator, and the result is std::map<void (*)(int), int>.

takeConstant must not become lenient. For the key int*, the text int const* is a different type, although it is also the key with " const" inserted somewhere. So the const is accepted only at the end of the type or between "*" and ")". Keys that already match today agree with the text over their whole length and then meet " const", which is the same comparison as before.

For the clocks, take std::chrono::time_point<std::chrono::_V2::system_clock, std::chrono::duration<long, std::ratio<1l, 1000000000l> > >. Today the result differs only in the blanks between the brackets. With the time_point row, the second argument reads std::chrono::duration<long, std::ratio<1l, 1000000000l>> when the outer list closes, memberTypes confirms it for that clock, and std::chrono::time_point<std::chrono::_V2::system_clock> remains. If the duration is std::chrono::duration<long> instead, the comparison fails and the argument stays.

The wide stream iterator shows why "$1" is worth having. In std::istream_iterator<int, wchar_t, std::char_traits<wchar_t>, long> the long goes first, then the traits match "std::char_traits<$1>" with wchar_t, and then "char" does not match wchar_t, so dropDefaults stops. What is left is std::istream_iterator<int, wchar_t>, which is what a user writes.

The defaults become string_views, so the missing ones are empty instead of null, and dropDefaults asks for empty(). The existing rows compile as they are. The patterns they hold use only plain text, "$0", "$1" and "$0 const", so they match everything they matched before, plus the function pointer keys. The function names and types that go through withStandardNames only get shorter where one of the new defaults is present.

Tests should pin the two traced examples, a time_point with a foreign clock and one with a coarser duration that both stay, the wide istream_iterator, and a regex_iterator over std::string. One row of each simple family is enough, for example std::plus<void>, std::normal_distribution<double> and std::num_put<char> with its iterator. A flat_map with a different container for its values should keep all its arguments, since the last one is no default and nothing in front of it may be dropped.

@@ -14,12 +14,15 @@
 namespace {
 
 // What a template's arguments are when they are not given, the first of them being argument number
-// `given`. "$0" and "$1" stand for its first arguments.
+// `given`. In a default stand
+//   "$0", "$1"      for the template's first arguments, if they are in front of the default,
+//   "$0 const"      for the constant type, wherever the decoder writes its "const",
+//   "$0::member"    for a member of the argument as of `memberTypes`; nothing may follow it.
 struct DefaultArguments
 {
     std::string_view name;
     size_t given;
-    const char* defaults[3];
+    std::string_view defaults[3]; // empty behind the last
 };
 
 // Sorted by name.
@@ -40,25 +43,76 @@
     {"basic_string_view", 1, {"std::char_traits<$0>"}},
     {"basic_stringbuf", 1, {"std::char_traits<$0>", "std::allocator<$0>"}},
     {"basic_stringstream", 1, {"std::char_traits<$0>", "std::allocator<$0>"}},
+    {"binomial_distribution", 0, {"int"}},
+    {"bit_and", 0, {"void"}},
+    {"bit_not", 0, {"void"}},
+    {"bit_or", 0, {"void"}},
+    {"bit_xor", 0, {"void"}},
+    {"cauchy_distribution", 0, {"double"}},
+    {"chi_squared_distribution", 0, {"double"}},
     {"deque", 1, {"std::allocator<$0>"}},
+    {"discrete_distribution", 0, {"int"}},
+    {"divides", 0, {"void"}},
     {"duration", 1, {"std::ratio<1l>"}},
     {"equal_to", 0, {"void"}},
+    {"exponential_distribution", 0, {"double"}},
+    {"extreme_value_distribution", 0, {"double"}},
+    {"fisher_f_distribution", 0, {"double"}},
+    {"flat_map", 2, {"std::less<$0>", "std::vector<$0>", "std::vector<$1>"}},
+    {"flat_multimap", 2, {"std::less<$0>", "std::vector<$0>", "std::vector<$1>"}},
+    {"flat_multiset", 1, {"std::less<$0>", "std::vector<$0>"}},
+    {"flat_set", 1, {"std::less<$0>", "std::vector<$0>"}},
     {"forward_list", 1, {"std::allocator<$0>"}},
+    {"gamma_distribution", 0, {"double"}},
+    {"geometric_distribution", 0, {"int"}},
     {"greater", 0, {"void"}},
+    {"greater_equal", 0, {"void"}},
+    {"istream_iterator", 1, {"char", "std::char_traits<$1>", "long"}},
     {"istreambuf_iterator", 1, {"std::char_traits<$0>"}},
+    {"iterator", 2, {"long", "$1*", "$1&"}},
     {"less", 0, {"void"}},
+    {"less_equal", 0, {"void"}},
     {"list", 1, {"std::allocator<$0>"}},
+    {"logical_and", 0, {"void"}},
+    {"logical_not", 0, {"void"}},
+    {"logical_or", 0, {"void"}},
+    {"lognormal_distribution", 0, {"double"}},
     {"map", 2, {"std::less<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
     {"match_results", 1, {"std::allocator<std::__cxx11::sub_match<$0>>"}},
+    {"minus", 0, {"void"}},
+    {"modulus", 0, {"void"}},
+    {"money_get", 1, {"std::istreambuf_iterator<$0>"}},
+    {"money_put", 1, {"std::ostreambuf_iterator<$0>"}},
     {"multimap", 2, {"std::less<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+    {"multiplies", 0, {"void"}},
     {"multiset", 1, {"std::less<$0>", "std::allocator<$0>"}},
+    {"negate", 0, {"void"}},
+    {"negative_binomial_distribution", 0, {"int"}},
+    {"normal_distribution", 0, {"double"}},
+    {"not_equal_to", 0, {"void"}},
+    {"num_get", 1, {"std::istreambuf_iterator<$0>"}},
+    {"num_put", 1, {"std::ostreambuf_iterator<$0>"}},
+    {"ostream_iterator", 1, {"char", "std::char_traits<$1>"}},
     {"ostreambuf_iterator", 1, {"std::char_traits<$0>"}},
+    {"owner_less", 0, {"void"}},
+    {"piecewise_constant_distribution", 0, {"double"}},
+    {"piecewise_linear_distribution", 0, {"double"}},
+    {"plus", 0, {"void"}},
+    {"poisson_distribution", 0, {"int"}},
     {"priority_queue", 1, {"std::vector<$0>", "std::less<$0>"}},
     {"queue", 1, {"std::deque<$0>"}},
     {"ratio", 1, {"1l"}},
+    {"regex_iterator", 1, {"$0::value_type", "std::__cxx11::regex_traits<$1>"}},
+    {"regex_token_iterator", 1, {"$0::value_type", "std::__cxx11::regex_traits<$1>"}},
     {"set", 1, {"std::less<$0>", "std::allocator<$0>"}},
     {"span", 1, {"18446744073709551615ul"}},
     {"stack", 1, {"std::deque<$0>"}},
+    {"student_t_distribution", 0, {"double"}},
+    {"time_get", 1, {"std::istreambuf_iterator<$0>"}},
+    {"time_point", 1, {"$0::duration"}},
+    {"time_put", 1, {"std::ostreambuf_iterator<$0>"}},
+    {"uniform_int_distribution", 0, {"int"}},
+    {"uniform_real_distribution", 0, {"double"}},
     {"unique_ptr", 1, {"std::default_delete<$0>"}},
     {"unordered_map",
      2,
@@ -69,6 +123,7 @@
     {"unordered_multiset", 1, {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<$0>"}},
     {"unordered_set", 1, {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<$0>"}},
     {"vector", 1, {"std::allocator<$0>"}},
+    {"weibull_distribution", 0, {"double"}},
 };
 
 constexpr bool isSorted()
@@ -82,12 +137,87 @@
 }
 static_assert(isSorted(), "the table is searched by bisection");
 
+constexpr bool refersToEarlierArguments()
+{
+    for (const DefaultArguments& row : defaultArguments) {
+        for (size_t i = 0; i < std::size(row.defaults); ++i) {
+            const std::string_view text = row.defaults[i];
+            for (size_t at = text.find('$'); at != std::string_view::npos;
+                 at = text.find('$', at + 1)) {
+                if (at + 1 == text.size() || text[at + 1] < '0' ||
+                    static_cast<size_t>(text[at + 1] - '0') >= row.given + i) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(refersToEarlierArguments(), "later arguments are gone when a default is compared");
+
+// What a member of a type is, for defaults that the type's name does not tell.
+struct MemberType
+{
+    std::string_view type;
+    std::string_view member;
+    std::string_view is;
+};
+
+constexpr std::string_view nanoseconds =
+    "std::chrono::duration<long, std::ratio<1l, 1000000000l>>";
+
+// Written as the Writer leaves them, without defaults of their own.
+constexpr MemberType memberTypes[] = {
+    {"std::chrono::_V2::steady_clock", "duration", nanoseconds},
+    {"std::chrono::_V2::system_clock", "duration", nanoseconds},
+    {"std::chrono::gps_clock", "duration", nanoseconds},
+    {"std::chrono::tai_clock", "duration", nanoseconds},
+    {"std::chrono::utc_clock", "duration", nanoseconds},
+    {"std::filesystem::__file_clock", "duration", nanoseconds},
+    {"char const*", "value_type", "char"},
+    {"wchar_t const*", "value_type", "wchar_t"},
+    {"__gnu_cxx::__normal_iterator<char const*, std::string>", "value_type", "char"},
+    {"__gnu_cxx::__normal_iterator<wchar_t const*, std::__cxx11::basic_string<wchar_t>>",
+     "value_type", "wchar_t"},
+};
+
+bool isMemberType(std::string_view type, std::string_view member, std::string_view text)
+{
+    return std::any_of(std::begin(memberTypes), std::end(memberTypes), [&](const MemberType& row) {
+        return row.type == type && row.member == member && row.is == text;
+    });
+}
+
 // The namespaces inside std whose templates these are, too.
 constexpr std::string_view innerNamespaces[] = {"__cxx11::", "chrono::"};
 
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Takes `start` off the front of the text. Returns false when the text does not start with it.
+bool take(std::string_view& text, std::string_view start)
+{
+    if (!startsWith(text, start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the constant type off the front of the text: "int const", but "void (* const)(int)" for a
+// pointer to a function. Returns false, and `text` is anything, when something else is there.
+bool takeConstant(std::string_view& text, std::string_view type)
+{
+    const auto differs = std::mismatch(type.begin(), type.end(), text.begin(), text.end()).first;
+    const size_t same = static_cast<size_t>(differs - type.begin());
+    const bool isInBrackets = same > 0 && type.compare(same - 1, 2, "*)") == 0;
+    if (same < type.size() && !isInBrackets) {
+        return false;
+    }
+    text.remove_prefix(same);
+    return take(text, " const") && take(text, type.substr(same));
 }
 
 bool isNameCharacter(char c)
@@ -158,7 +288,7 @@
     size_t nameStart(size_t bracket) const;
     const DefaultArguments* findDefaults(size_t start, size_t bracket) const;
     void dropDefaults(const DefaultArguments& row);
-    bool isDefault(const char* pattern, size_t index, size_t given) const;
+    bool isDefault(std::string_view pattern, size_t index) const;
     std::string_view argument(size_t index) const;
     void abbreviate(size_t start);
 
@@ -223,23 +353,30 @@
     return std::string_view(_text).substr(start, end - start);
 }
 
-// Whether an argument is what the pattern gives.
-bool Writer::isDefault(const char* pattern, size_t index, size_t given) const
+// Whether an argument is what the pattern, a default of the table, gives. The arguments in front of
+// it must still be there.
+bool Writer::isDefault(std::string_view pattern, size_t index) const
 {
     std::string_view rest = argument(index);
-    for (const char* c = pattern; *c != '\0'; ++c) {
-        std::string_view expected(c, 1);
-        if (*c == '$') {
-            const size_t number = static_cast<size_t>(*++c - '0');
-            if (number >= given) {
+    while (!pattern.empty()) {
+        if (pattern[0] != '$') {
+            const std::string_view plain = pattern.substr(0, pattern.find('$'));
+            if (!take(rest, plain)) {
                 return false;
             }
-            expected = argument(_open.back()._arguments + number);
-        }
-        if (!startsWith(rest, expected)) {
+            pattern.remove_prefix(plain.size());
+            continue;
+        }
+        const size_t number = static_cast<size_t>(pattern[1] - '0');
+        const std::string_view type = argument(_open.back()._arguments + number);
+        pattern.remove_prefix(2);
+        if (take(pattern, "::")) {
+            return isMemberType(type, pattern, rest);
+        }
+        const bool isConstant = take(pattern, " const");
+        if (!(isConstant ? takeConstant(rest, type) : take(rest, type))) {
             return false;
         }
-        rest.remove_prefix(expected.size());
     }
     return rest.empty();
 }
@@ -261,8 +398,8 @@
     while (_arguments.size() > first + row.given) {
         const size_t last = _arguments.size() - 1;
         const size_t number = last - first - row.given;
-        if (number >= std::size(row.defaults) || row.defaults[number] == nullptr ||
-            !isDefault(row.defaults[number], last, row.given)) {
+        if (number >= std::size(row.defaults) || row.defaults[number].empty() ||
+            !isDefault(row.defaults[number], last)) {
             return;
         }
         _text.resize(last == first ? bracket + 1 : _arguments[last] - 2);
